`describe` promises the text of a command in the form `parseRoute` reads, but for some waits it breaks that promise. A wait whose seconds need many decimals, such as 7.0 / 60, comes out as a number longer than the parser accepts, so a route written out this way is refused when it is read again. Every wait the parser's range allows (more than 0, at most 600 seconds) should be written so that it reads back, as the same number where that fits and otherwise rounded to a very close one. Waits that already read back must keep their exact text.

The `Wait` case of `describe` formats `command.seconds` with `std::to_chars` in fixed notation, which gives the shortest text that reads back as the same double. If that text has more than 12 characters and starts with "0.", the leading zero goes. Nothing checks the length after that. On the reading side, `seconds` refuses any token longer than 12 characters, so the writer can exceed the reader's limit.

Values that came out of the parser are safe. A number typed in at most 12 characters has a shortest form with no more significant digits, and dropping the zero covers the one case where fixed notation adds a character. But `RouteCommand::seconds` is an ordinary double, and a command can also be built in code. Then the value may come from arithmetic and need 16 or 17 significant digits. The solver joins `describe` results into its route text, and that text is meant to go back through `parseRoute`, so the mismatch matters there. Whether the solver produces such values today still has to be checked, but `describe` should not depend on it.

Take 7.0 / 60. The shortest fixed text is "0.11666666666666667", which has 19 characters. The present code drops the zero and writes "wait .11666666666666667", whose number still has 18 characters. `seconds` returns nothing for it, and `parseLine` reports that it expected seconds like 2.5. With the new code the number is rounded to 11 decimals and written as ".11666666667", which is exactly 12 characters and is accepted.

One alternative is to raise the limit in `seconds`. That would change which route files are valid, and it would need room for very small numbers, whose fixed text can run to hundreds of characters. Cutting the string at 12 characters is also tempting, but it truncates instead of rounding, and it turns a tiny wait into zero. I prefer to leave the accepted format alone and make the writer respect it. The limit gets a name, `longestSecondsText`, which both `seconds` and the writer use, so the two cannot drift apart.

The formatting moves into a helper, `secondsText`, next to `seconds`, because the two are inverses and should be read together. It first does what the code does now: it takes the shortest fixed text and drops the leading zero if the text is too long. If the result fits, it is returned untouched. Every wait that reads back today therefore keeps its exact text, including the case in the existing comment, where "0.00006123456" becomes ".00006123456".

Only when the text is still too long does rounding start. The number of decimals is what remains of the 12 characters after the whole part and the point: 11 for a value below one, 10 for one whole digit, and 8 for three. For 2.0 + 2.0 / 3 the present text is "2.6666666666666665", with 18 characters, and the new one is "2.6666666667". The error is largest with three whole digits, where it is at most half of the eighth decimal, or 5e-9 seconds. A wait that sits exactly on a play step could in principle end on the neighbouring step, but today the same wait cannot be read at all.

Rounding up can carry into a new whole digit. 9.999999999999 with 10 decimals gives "10.0000000000", which has 13 characters. In that case everything after the point is zero, so removing trailing zeros and then a bare point leaves "10". The same trimming turns 0.30000000000000004 into "0.3" instead of a row of zeros. After trimming, the only text that can still be too long is one with a leading "0." and 11 decimals, and dropping the zero makes it fit.

The two ends of the range need care. A positive wait below 5e-12 would round to zero, which `parseLine` refuses, so anything smaller than 1e-11 is raised to that value, the smallest positive number that 12 characters can hold. At the upper end, 599.9999999999999 rounds to "600", and the check allows 600 itself, so rounding never leaves the range.

A value outside the range, such as 1234.5678901234, cannot be made readable by any text of its own. The helper returns its full text as it does now, because rounding it would only make a message less exact. To decide this, the writer needs the same condition as `parseLine`, so I put it in `isWaitLength` and use it in both places. The condition is the same test stated positively. It would differ from the old one only for NaN, which `seconds` cannot return because it admits only digits and points.

A test should build `RouteCommand` values directly, since parsing a route first can never produce the failing numbers. Useful values are 7.0 / 60, 2.0 + 2.0 / 3, 9.999999999999, 599.9999999999999 and 1e-15. For each one the test should parse the result of `describe` and check that the seconds are close, and that describing the parsed command gives the same text again. It should also pin 2.5 and .00006123456 to the text they have today.

@@ -14,6 +14,14 @@
 
 // A longer wait is a typing slip: no floor asks for ten minutes of standing.
 constexpr double longestWait = 600;
+
+// The range that parseLine accepts and that secondsText has to stay in.
+constexpr bool isWaitLength(double value) { return value > 0 && value <= longestWait; }
+
+// The most characters that seconds reads, and so the most that secondsText may write.
+constexpr std::size_t longestSecondsText = 12;
+// ".00000000001", the smallest number above 0 that these characters can hold.
+constexpr double shortestWait = 1e-11;
 
 // The returned views point into the characters of the line, so they last only as long as the text
 // handed to parseRoute.
@@ -84,7 +92,7 @@
 std::optional<double> seconds(std::string_view token)
 {
     // Plain decimals only: no signs, exponents, "inf" or "nan".
-    if (token.empty() || token.size() > 12) return std::nullopt;
+    if (token.empty() || token.size() > longestSecondsText) return std::nullopt;
     // A lone "." passes the character test, so at least one digit is asked for as well.
     bool digit = false;
     for (char c : token) {
@@ -98,6 +106,36 @@
     // reading stops after "1.2". Zero is a valid number here; parseLine sets the range.
     if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return value;
+}
+
+// The opposite of seconds: plain decimals ("%g" wrote 6e-05 for a wait of .00006), the shortest
+// fixed text that reads back as the same number, or a rounded one where that is too long to read.
+std::string secondsText(double value)
+{
+    char number[400];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed);
+    std::string text(number, written.ec == std::errc() ? written.ptr : number);
+    // A number out of range is refused however it is written, so it keeps its full text.
+    if (text.size() <= longestSecondsText || !isWaitLength(value)) return text;
+    // For example "0.00006123456" has 13 characters and becomes ".00006123456" with 12, which
+    // seconds accepts.
+    if (value < 1) text.erase(0, 1);
+    if (text.size() <= longestSecondsText) return text;
+
+    // A computed wait like 7.0 / 60 has too many digits even so. It is rounded to the decimals
+    // that the whole part and the point leave room for, but never down to 0.
+    const std::size_t decimals = longestSecondsText - 1 - text.find('.');
+    if (value < shortestWait) value = shortestWait;
+    const auto rounded = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed,
+                                       static_cast<int>(decimals));
+    text.assign(number, rounded.ptr);
+    // Rounding may add a whole digit: 9.999999999999 gives "10.0000000000", 13 characters. Only
+    // zeros follow the point then, and without them the text fits.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // What is still too long starts with "0." and has 11 decimals.
+    if (text.size() > longestSecondsText) text.erase(0, 1);
+    return text;
 }
 
 // One of three answers: a command, an error, or neither for a line that is blank or holds only a
@@ -172,7 +210,7 @@
         const std::optional<double> s = seconds(words[next + 1]);
         if (!s) return {std::nullopt, "expected seconds like 2.5, found " + quoted(words[next + 1])};
         // The message spells out the limit by hand, so it must change together with longestWait.
-        if (*s <= 0 || *s > longestWait) return {std::nullopt, "a wait lasts more than 0 and at most 600 seconds"};
+        if (!isWaitLength(*s)) return {std::nullopt, "a wait lasts more than 0 and at most 600 seconds"};
         command.action = RouteCommand::Action::Wait;
         command.seconds = *s;
     } else {
@@ -240,20 +278,7 @@
     switch (command.action) {
     case RouteCommand::Action::Go: out += std::string("go ") + directionName(command.direction); break;
     case RouteCommand::Action::Tap: out += "tap"; break;
-    case RouteCommand::Action::Wait: {
-        // Plain decimals, as parseRoute reads them ("%g" wrote 6e-05 for a
-        // wait of .00006): the shortest fixed text that reads back as the
-        // same number, without its leading 0 where the parser's twelve
-        // characters need that.
-        char number[400];
-        const auto written = std::to_chars(number, number + sizeof number, command.seconds, std::chars_format::fixed);
-        std::string text(number, written.ec == std::errc() ? written.ptr : number);
-        // For example "0.00006123456" has 13 characters and becomes ".00006123456" with 12, which
-        // seconds accepts.
-        if (text.size() > 12 && text.rfind("0.", 0) == 0) text.erase(0, 1);
-        out += "wait " + text;
-        break;
-    }
+    case RouteCommand::Action::Wait: out += "wait " + secondsText(command.seconds); break;
     }
     return out;
 }
